The record test for `Manifest::stale` does not show that each of the five stamp values matters on its own. Its rows that rewrite a file in place, or replace it, move the status-change time as well, and they rely on the file system's clock having ticked since the file was written. It also has no row for a file whose size changed after recording, or for one where only the permissions changed. Please cover these cases, make the changes reliably visible in the file's times, and let each row state what the record should hold for its file at the end.

The table in this test describes a file, how it is recorded and what happens to it afterwards, and each row ends with a boolean `stale`. That boolean serves two purposes. It decides whether the name belongs in the expected list, and in the final loop it selects the digest the record must hold: `sha256_hex(other)` when true, `sha256_hex(right)` when false. The only row where neither digest is correct, the removed file, is singled out by comparing its name with "missing after recording".

The first gap concerns the stamp. `VerifiedFiles::trusted` promises to give a recorded digest only when device, inode, size, modification time and status-change time all equal the recorded ones. The rows that modify files do so with real operations, and a real write also moves the status-change time. "same size, touch -r" therefore tests that time alone. "replaced by rename" has a new inode, but its status-change time is probably new too, so a comparison that ignored the inode could still pass that row.

Real file operations cannot isolate these values, because no user-level call can set the status-change time back. The record can be made to differ instead. The file stays untouched, and the record receives its true stamp with one value altered, together with the digest of other content. If the record is trusted despite the difference, the file is listed. If the file is read, its content is right and it is not listed. Only the altered value can explain the outcome.

The existing `Recorded::OtherDigest` state already does most of this. It notes `stamp_of(status_of(...))` with `clock_ns()` and `other_digest`, and `age` then moves the moment forward by more than a tick. The only thing missing is a way for a row to alter the stamp before it is noted. I add a plain function pointer, `misstamp`, which takes a `Stamp&`. A captureless lambda that increments or decrements one member is enough for each row. For the two times I decrement, so that they stay older than the stamping moment and the tick rule cannot be what rejects the record.

Take the inode as an example, with a file whose inode is 40. Under the present lines, an `OtherDigest` row records inode 40, the stamp matches, the record is believed and the file is listed. With `misstamp` incrementing the inode, the record says 41 while the file still says 40. `trusted` must give nothing, the file is read, and its name must be absent from the list. Afterwards the record must hold the stamp with inode 40 and the digest of the right content, which the final loop already checks for every file it expects to find.

A change of permissions deserves a row of its own, because it is a real operation that moves the status-change time and nothing else in the stamp. I record that file with the other digest as well, so that trusting it would put it in the list. The row asserts its own premise: the status-change time has grown, and with that time put back the two stamps are equal. Adding the owner's execute bit leaves the file readable for the ordinary user that the first comparison may run as.

The second gap is a file whose size changes after it is recorded. `stale` hashes only files of the right size, so such a file is listed without being read, and the record must then hold nothing for it, according to the contract in `manifest.h`. The present table cannot express that. With `stale` set to true, the final loop would reach `ASSERT_NE(found, files.end())` and fail, unless I added a second name to the string comparison.

For that reason I replace the boolean with `held`, an enum with the values `Right`, `Other` and `Nothing`. A second field beside `stale` would be redundant, since the two would always agree: a file is listed exactly when the record does not end with the manifest's digest for it. The list of expected names then follows from `c.held != Held::Right`, and the last loop branches on `Held::Nothing` instead of on a name. The removed file and the longer file share that branch, so I also print the case name when its check fails.

The third weakness is timing. File times move in ticks of the file system's clock, and the comments in the table say themselves that a write in the same tick leaves the times as they were. Yet the row "installed, then written before the end" has its content replaced and its modification time restored shortly after the file was noted. The "same size, touch -r" row does the same later on. Nothing in those lines makes sure that a tick has passed in between.

Suppose the file was created with a status-change time of 5000 and the clock still gives 5000 when the test writes the other content. After `touch_r`, device, inode, size and both times are what they were. For the row written before the end, `stamp_installed` cannot see the write, so it records the file, and the count of recorded files is one too high. For the later row, `trusted` gives the old digest and the file is missing from the list. Both would be failures of the test and not of the program.

I solve this with a small helper, `wait_past`, which rewrites a probe file beside the given file until the probe's status-change time is later than that file's. A fixed sleep would have to guess the tick, which differs between file systems, and would cost the same time everywhere. The probe asks the very clock that matters, stops as soon as it has moved, and is then removed. It is called before the early write and before every `change`. Once the clock has moved for one row, later rows should hardly wait.

With that guarantee in place, the "same size, touch -r" row can also assert that the status-change time has grown, next to its existing assertions about the modification time and the inode. If the premise ever breaks, the row then says so directly instead of showing up as a puzzling difference in the list.

More fields make the positional initializers untenable. A row such as `Recorded::ByStale, 0, false, false, [&]..., true` already forces the reader to count arguments, and inserting `misstamp` would shift every one of them. I therefore write the rows with designated initializers, a form that the test support code already uses for its timing values. Each row then names only what differs from the defaults. The existing rows keep their names, their recording state and their expected outcome.

The count `std::size(cases) - 2` can stay as it is. Every new row is recorded before the record is written, so the two exceptions are still the row that is not recorded and the one written before the end. The altered stamps also pass through `write` and `read` before they are compared. The rows therefore check the stamp as a later start would find it, not only as it stood in memory.

@@ -92,6 +92,17 @@
   if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
 }
 
+// Returns once a change made to a file in the folder of `p` gets a later status-change time than
+// `p` has now: a change within the same tick of the file system's clock could not be seen.
+void wait_past(const fs::path& p) {
+  const std::int64_t past = stamp_of(status_of(p)).ctime_ns;
+  const fs::path probe = p.native() + ".probe";
+  do {
+    spit(probe, "probe");
+  } while (stamp_of(status_of(probe)).ctime_ns <= past);
+  fs::remove(probe);
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (auto name : names) out.append(name).append(";");
@@ -130,51 +141,109 @@
     OtherDigestAt,     // with another digest, stamped `after` ns after the later of its times
     No,
   };
+  // The digest that the record has for the file at the end: the manifest's, that of `other`, or
+  // none. The file is listed unless it is the manifest's.
+  enum class Held { Right, Other, Nothing };
   struct {
     const char* name;
     Recorded recorded;
     std::int64_t after = 0;
+    void (*misstamp)(Stamp&) = nullptr;  // alters the stamp that OtherDigest records
     bool unreadable = false;  // made so before it is recorded: a change of permissions moves the ctime
     bool old_mtime = false;   // an hour back, set with utimensat before it is recorded
     std::function<void(const fs::path&)> change = nullptr;  // after the recording
-    bool stale = false;
+    Held held = Held::Right;
   } cases[] = {
       // Read, it would be stale: only its record says it is right.
-      {"unchanged, unreadable", Recorded::Installed, 0, true},
-      {"unchanged", Recorded::ByStale},
-      {"same size, touch -r", Recorded::ByStale, 0, false, false,
-       [&](const fs::path& p) {
-         struct stat before = status_of(p);
-         spit(p, other);
-         touch_r(p, before);
-         struct stat after = status_of(p);
-         ASSERT_EQ(stamp_of(after).mtime_ns, stamp_of(before).mtime_ns);
-         ASSERT_EQ(after.st_ino, before.st_ino);
-       },
-       true},
-      {"replaced by rename", Recorded::ByStale, 0, false, false,
-       [&](const fs::path& p) {
-         struct stat before = status_of(p);
-         fs::path beside = p.native() + ".new";
-         spit(beside, other);
-         touch_r(beside, before);
-         fs::rename(beside, p);
-         ASSERT_NE(status_of(p).st_ino, before.st_ino);
-       },
-       true},
-      {"installed, then written before the end", Recorded::InstalledChanged, 0, false, false, nullptr, true},
+      {.name = "unchanged, unreadable", .recorded = Recorded::Installed, .unreadable = true},
+      {.name = "unchanged", .recorded = Recorded::ByStale},
+      {.name = "same size, touch -r",
+       .recorded = Recorded::ByStale,
+       .change =
+           [&](const fs::path& p) {
+             struct stat before = status_of(p);
+             spit(p, other);
+             touch_r(p, before);
+             struct stat after = status_of(p);
+             ASSERT_EQ(stamp_of(after).mtime_ns, stamp_of(before).mtime_ns);
+             ASSERT_GT(stamp_of(after).ctime_ns, stamp_of(before).ctime_ns);
+             ASSERT_EQ(after.st_ino, before.st_ino);
+           },
+       .held = Held::Other},
+      {.name = "replaced by rename",
+       .recorded = Recorded::ByStale,
+       .change =
+           [&](const fs::path& p) {
+             struct stat before = status_of(p);
+             fs::path beside = p.native() + ".new";
+             spit(beside, other);
+             touch_r(beside, before);
+             fs::rename(beside, p);
+             ASSERT_NE(status_of(p).st_ino, before.st_ino);
+           },
+       .held = Held::Other},
+      // Of another size it is listed without a read, so the record is left with nothing for it.
+      {.name = "made longer, touch -r",
+       .recorded = Recorded::ByStale,
+       .change =
+           [&](const fs::path& p) {
+             struct stat before = status_of(p);
+             spit(p, right + "+");
+             touch_r(p, before);
+           },
+       .held = Held::Nothing},
+      // Nothing but the status-change time moves, and the file is read again.
+      {.name = "permissions changed",
+       .recorded = Recorded::OtherDigest,
+       .change =
+           [](const fs::path& p) {
+             Stamp before = stamp_of(status_of(p));
+             fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+             Stamp after = stamp_of(status_of(p));
+             ASSERT_GT(after.ctime_ns, before.ctime_ns);
+             after.ctime_ns = before.ctime_ns;
+             ASSERT_EQ(after, before);
+           }},
+      {.name = "installed, then written before the end",
+       .recorded = Recorded::InstalledChanged,
+       .held = Held::Other},
       // The record is believed without a read, so a record that lies is what stale reports.
-      {"recorded with another digest", Recorded::OtherDigest, 0, false, false, nullptr, true},
+      {.name = "recorded with another digest", .recorded = Recorded::OtherDigest, .held = Held::Other},
+      // The same lie with one value of the stamp off is not believed, whichever value it is.
+      {.name = "recorded on another device",
+       .recorded = Recorded::OtherDigest,
+       .misstamp = [](Stamp& s) { ++s.device; }},
+      {.name = "recorded with another inode",
+       .recorded = Recorded::OtherDigest,
+       .misstamp = [](Stamp& s) { ++s.inode; }},
+      {.name = "recorded with another size",
+       .recorded = Recorded::OtherDigest,
+       .misstamp = [](Stamp& s) { ++s.size; }},
+      {.name = "recorded with another modification time",
+       .recorded = Recorded::OtherDigest,
+       .misstamp = [](Stamp& s) { --s.mtime_ns; }},
+      {.name = "recorded with another status-change time",
+       .recorded = Recorded::OtherDigest,
+       .misstamp = [](Stamp& s) { --s.ctime_ns; }},
       // A write right after the stamp, in the same tick, leaves the times as the stamp has them:
       // the file holds other content than the record says.
-      {"written within the tick after the stamp", Recorded::OtherDigestAt, 1},
-      {"the same with an old modification time", Recorded::OtherDigestAt, kSecond, false, true},
-      {"stamped a tick after its times", Recorded::OtherDigestAt, kCoarsestTickNs},
-      {"stamped more than a tick after its times", Recorded::OtherDigestAt, kCoarsestTickNs + 1, false, false,
-       nullptr, true},
-      {"not recorded", Recorded::No},
-      {"missing after recording", Recorded::ByStale, 0, false, false,
-       [](const fs::path& p) { fs::remove(p); }, true},
+      {.name = "written within the tick after the stamp", .recorded = Recorded::OtherDigestAt, .after = 1},
+      {.name = "the same with an old modification time",
+       .recorded = Recorded::OtherDigestAt,
+       .after = kSecond,
+       .old_mtime = true},
+      {.name = "stamped a tick after its times",
+       .recorded = Recorded::OtherDigestAt,
+       .after = kCoarsestTickNs},
+      {.name = "stamped more than a tick after its times",
+       .recorded = Recorded::OtherDigestAt,
+       .after = kCoarsestTickNs + 1,
+       .held = Held::Other},
+      {.name = "not recorded", .recorded = Recorded::No},
+      {.name = "missing after recording",
+       .recorded = Recorded::ByStale,
+       .change = [](const fs::path& p) { fs::remove(p); },
+       .held = Held::Nothing},
   };
   Manifest m;
   for (const auto& c : cases) m.files[c.name] = Entry{right.size(), sha256_hex(right), 0};
@@ -197,6 +266,7 @@
   }
   for (const auto& c : cases) {
     if (c.recorded != Recorded::InstalledChanged) continue;
+    wait_past(game / c.name);
     struct stat before = status_of(game / c.name);
     spit(game / c.name, other);
     touch_r(game / c.name, before);
@@ -228,17 +298,23 @@
       EXPECT_LE(found->second.stamped_ns, after_installed) << c.name;
     }
   }
-  for (const auto& c : cases)
-    if (c.recorded == Recorded::OtherDigest)
-      verified.note(c.name, stamp_of(status_of(game / c.name)), clock_ns(), other_digest);
+  for (const auto& c : cases) {
+    if (c.recorded != Recorded::OtherDigest) continue;
+    Stamp stamp = stamp_of(status_of(game / c.name));
+    if (c.misstamp) c.misstamp(stamp);
+    verified.note(c.name, stamp, clock_ns(), other_digest);
+  }
   age(verified, kTickAndMore);
   for (const auto& c : cases) {
     Stamp stamp = stamp_of(status_of(game / c.name));
     if (c.recorded == Recorded::OtherDigestAt)
       verified.note(c.name, stamp, std::max(stamp.mtime_ns, stamp.ctime_ns) + c.after, other_digest);
   }
-  for (const auto& c : cases)
-    if (c.change) c.change(game / c.name);
+  for (const auto& c : cases) {
+    if (!c.change) continue;
+    wait_past(game / c.name);
+    c.change(game / c.name);
+  }
   ASSERT_TRUE(verified.write(tmp / "verified-files"));
   verified = VerifiedFiles::read(tmp / "verified-files");
   ASSERT_EQ(verified.files().size(), std::size(cases) - 2);  // not recorded, and written before the end
@@ -246,7 +322,7 @@
   std::string expected;
   for (const auto& [name, entry] : m.files)
     for (const auto& c : cases)
-      if (c.name == name && c.stale) expected += name + ";";
+      if (c.name == name && c.held != Held::Right) expected += name + ";";
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   EXPECT_EQ(as_ordinary_user([&] { return joined(m.stale(game, verified)); }), expected);
 
@@ -256,13 +332,13 @@
   for (const auto& c : cases) {
     const auto& files = verified.files();
     auto found = files.find(c.name);
-    if (std::string_view(c.name) == "missing after recording") {
-      EXPECT_EQ(found, files.end());
+    if (c.held == Held::Nothing) {
+      EXPECT_EQ(found, files.end()) << c.name;
       continue;
     }
     ASSERT_NE(found, files.end()) << c.name;
     EXPECT_EQ(found->second.stamp, stamp_of(status_of(game / c.name))) << c.name;
-    EXPECT_EQ(digest_text(found->second.digest), c.stale ? sha256_hex(other) : sha256_hex(right)) << c.name;
+    EXPECT_EQ(digest_text(found->second.digest), sha256_hex(c.held == Held::Other ? other : right)) << c.name;
   }
 }
 
